This benchmark times how long the result grid takes to load or open a result, but says nothing about moving through one once it is open. Scrolling is what a user does most with a large result, and a slowdown there would go unnoticed. Please add a case named "scroll", also part of the default run, that opens the 200,000-row result, jumps through it a page at a time and paints each page. It should report the total against the plain C API reading the same pages, plus the median and slowest single page.

The cases this program describes at its top are about getting a result into the grid. The wide case, for instance, opens 1,000 rows of 2,000 short texts with a column fit and a paint, then sets that against the plain C API. After that first paint nothing moves. In `main`, the peak, load, wide and caption cases are dispatched by name, and none of these names concerns scrolling.

That gap matters because opening and scrolling probably stress different code. An open is dominated by copying rows and fitting columns, while a scroll asks the view to find a distant row and paint a screenful of cells again. A delegate that becomes slow per cell would add one page's worth of work to an open of 200,000 rows, which disappears in the total. The same cost repeated on every page is what a user feels.

I want the new case to reuse the existing 200,000-row database instead of building another. `EnsureDatabase` already provides it for the load case, and its table mixes integers, reals, texts, dates and NULLs, which makes a page representative. Its `id` column is an integer primary key counted from 1, so grid row r holds id r + 1. That gives the floor a cheap way to reach a page.

The grid is opened once, outside the measured time, because the cost of opening is what the other cases cover. Past the 1000th row the grid asks whether to load everything, so the case answers OK through `ModalRunner::Replace`, as a user would. I also check that `RowCount()` of the grid matches the expected count and stop the program otherwise. A grid holding 1001 rows would make every later jump meaningless.

For the movement I choose 200 stops, 1,000 rows apart. Small steps of a few rows would let the view shift most of its pixels and paint a narrow strip, which measures something else. A jump of 1,000 rows leaves no overlap in a window 600 pixels high, so each stop costs a full page. The last stop is row 199,000, which leaves 999 rows below it, so the view can always put the requested row at the top.

Each stop calls `scrollTo` with `PositionAtTop` and then `repaint()` on the whole grid. I prefer `scrollTo` to setting the scroll bar's value, because that value means rows or pixels depending on the view's scroll mode, and this case should not depend on which one is set. Repainting the frame rather than only the view's viewport also covers the row number column, which stays in place sideways but has to follow vertically.

The two sides of a figure must fold the same values, and `bench::Measure` stops the program when a measured pair differs. I use that to check the scroll itself. After painting, the grid side folds the page that starts at `rowAt(0)`, the row the view really has on top, and not the row that was requested. If the view ever lands elsewhere, the checksum should disagree with the floor instead of yielding a flattering time.

Take a page of 20 rows as an example. At stop 0 the grid shows row 0 on top and folds ids 1 to 20, and the floor selects ids 1 to 20. At stop 1 the request is row 1,000 and both sides read ids 1,001 to 1,020. If the grid stayed at row 0 there, its first value would be "1" with length 1, whereas the floor would fold "1001" with length 4, and the sums would part. At stop 199 both sides read ids 199,001 to 199,020. Under the present dispatch, the argument `scroll` matches none of these four cases, so no scrolling figure comes out.

The checksum folds lengths, not contents, so it is not proof against every possible misplacement. Two neighbouring rows can have texts of equal lengths. Over 200 stops with eight columns of differing values, an error that repeats is very unlikely to survive, and the load case accepts the same limitation. I fold `DisplayBytes` instead of `Bytes`, because `Bytes` is empty for integers and reals, whereas the floor reads those as text through `sqlite3_column_text`.

The page length comes from the view, as the viewport height divided by the height of the first row, with a minimum of 1. It is computed once, after pending events have been processed so that the scroll bars have settled, and passed to both sides. A partly visible row at the bottom is painted but not folded. That is harmless for the comparison, since both sides agree on the number of whole rows.

The floor needs the same loop that `StepPlain` has: step, read each column as text, fold its byte count, check the final code. I would rather not copy it, so the loop becomes `FoldRows`, which takes a prepared statement. `StepPlain` still prepares, reads to the end and finalises, so its behaviour stays as it is. `StepPages` prepares once, binds the id range for each stop and resets between stops, so the floor does not pay for preparing 200 statements. The explicit `order by id` guarantees the order in which rows are folded.

A total over 200 pages hides stutter, so each page's own time is kept too. That time covers the scroll and the paint but not the folding, which a user never waits for. The grid's total does include the folding, since the checksum is part of both sides. `Measure` runs each side once to warm up before it counts anything, so the first 200 page times come from that warm-up. I drop them, otherwise the slowest page would mostly show first-use costs such as glyph caching.

The output follows the existing format. `grid_scroll_200k` prints ours, the floor and the ratio through `bench::Print`, and `grid_scroll_page_ms` prints the median and the slowest page. Because a run without named cases executes all of them, the default run takes somewhat longer and prints two more lines. The case sits after the wide one and so well after the peak case, which has to stay first because timed runs grow the heap. The usage text has to list the new name as well.

To check this, I would run the case alone and confirm that it ends normally, which means that the sums agreed in all five measured runs. I would then temporarily request a row offset by a few hundred and confirm that the program stops with differing values. The wide and load cases should also still finish, as their floor now goes through `FoldRows`. I set no target for the page time yet, because a sensible limit needs figures from real runs first.

@@ -11,6 +11,11 @@
 // Then a wide result, 1,000 rows of 2,000 short texts, opened in a shown result grid with its column fit and
 // a paint, against the plain C API stepping the same statement and reading every value as text. Prints
 // "grid_wide_1000x2000: ours_ms floor_ms ratio".
+//
+// Then scrolling: the 200,000 rows of 8 columns, opened in a shown result grid before the clock starts, are
+// shown and painted at 200 places 1,000 rows apart, against the plain C API reading the same pages of rows
+// as text by their ids. Prints "grid_scroll_200k: ours_ms floor_ms ratio" for the 200 pages together, and
+// "grid_scroll_page_ms: median slowest" for the scroll and paint of one page.
 //
 // Then a column named by a 5 MB expression: "select length('<5 MB>')" opened in the grid, against the same
 // statement with "as n", each time and added peak resident memory, the median of five runs each in a process
@@ -29,8 +34,8 @@
 // line reads ">120000"; one whose font is missing is skipped.
 //
 // Usage: bench_result_grid [folder [case ...]]   (the databases are built once and kept in the folder, by
-// default the temp folder; the cases are peak, load, wide, caption and text, all of them when none is named;
-// "text-<kind>" runs one kind of text, as "text-cjk")
+// default the temp folder; the cases are peak, load, wide, scroll, caption and text, all of them when none
+// is named; "text-<kind>" runs one kind of text, as "text-cjk")
 
 #include "BenchSupport.h"
 #include "database/SQLiteConnectProp.h"
@@ -68,6 +73,11 @@
 constexpr qint64 WideRowCount = 1'000;
 constexpr int WideColumnCount = 2'000; // SQLite's default limit
 const char* const WideStatement = "select * from t_wide";
+// The places the scroll case shows the grid at, and the rows from one to the next: more than a page holds,
+// so that every place is painted whole, and the last one still has rows enough below it.
+constexpr int ScrollStops = 200;
+constexpr int ScrollStride = static_cast<int>(RowCount / ScrollStops);
+const char* const PageStatement = "select * from results where id between ? and ? order by id";
 constexpr int CaptionLiteralBytes = 5 * 1024 * 1024;
 
 QString EnsureDatabase(const QString& folder) {
@@ -203,10 +213,8 @@
 
 // Both sides fold the length of every cell's text into the checksum; the data is ASCII, so UTF-8 and UTF-16
 // lengths agree.
-// The floor: steps the statement and reads every value as text.
-void StepPlain(sqlite3* db, const char* sql, Sum& sum) {
-    sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+// Steps a prepared statement to its end and reads every value as text.
+void FoldRows(sqlite3* db, sqlite3_stmt* statement, Sum& sum) {
     const int columns = sqlite3_column_count(statement);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -216,6 +224,13 @@
         }
     }
     Check(rc, db);
+}
+
+// The floor: steps the statement and reads every value as text.
+void StepPlain(sqlite3* db, const char* sql, Sum& sum) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    FoldRows(db, statement, sum);
     sqlite3_finalize(statement);
 }
 
@@ -253,6 +268,42 @@
     grid->show();
     QCoreApplication::processEvents();
     return grid;
+}
+
+// Shows and paints the open grid at every stop of the scroll case, adding the time of each to pageMs, and
+// folds the texts of the page of rows there. The page is read from the row the view has on top, so a grid
+// that did not scroll where it was told to reads other rows than the floor.
+void ScrollThrough(TDataFrame& grid, int page, Sum& sum, std::vector<double>& pageMs) {
+    const MemTable* data = grid.Data();
+    const QAbstractItemModel* model = grid.View->model();
+    QElapsedTimer timer;
+    for (int stop = 0; stop < ScrollStops; ++stop) {
+        timer.start();
+        grid.View->scrollTo(model->index(stop * ScrollStride, 1), QAbstractItemView::PositionAtTop);
+        grid.repaint();
+        pageMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const int top = grid.View->rowAt(0);
+        for (int row = top; row < top + page; ++row) {
+            for (int field = 0; field < data->FieldCount(); ++field) {
+                NumberChars buffer;
+                sum.Add(static_cast<quint64>(data->DisplayBytes(row, field, buffer).size()));
+            }
+        }
+    }
+}
+
+// The floor of the scroll case: reads the same pages through one statement, each by its range of ids.
+void StepPages(sqlite3* db, int page, Sum& sum) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, PageStatement, -1, &statement, nullptr), db);
+    for (int stop = 0; stop < ScrollStops; ++stop) {
+        const qint64 first = stop * ScrollStride + 1; // the ids count from 1
+        Check(sqlite3_bind_int64(statement, 1, first), db);
+        Check(sqlite3_bind_int64(statement, 2, first + page - 1), db);
+        FoldRows(db, statement, sum);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
 }
 
 // What one open and paint of a statement took: its time, and the peak resident memory it added (-1 when
@@ -700,6 +751,31 @@
     sqlite3_close(plain);
 }
 
+void MeasureScroll(const QString& folder) {
+    const QString path = EnsureDatabase(folder);
+    const auto conn = Connected(path);
+    const ModalRunner::Replace loadThemAll([](QDialog&) { return int(mrOk); });
+    auto grid = ShownGrid();
+    Sum opened;
+    OpenAndPaint(*grid, *conn, QString::fromLatin1(Statement), opened);
+    if (grid->RowCount() != RowCount) {
+        std::fprintf(stderr, "the grid loaded %d rows\n", grid->RowCount());
+        std::exit(1);
+    }
+    QCoreApplication::processEvents(); // the scroll bars settle before the rows of a page are counted
+    const int page = std::max(1, grid->View->viewport()->height() / grid->View->rowHeight(0));
+    sqlite3* plain = bench::OpenPlain(path);
+    std::vector<double> pageMs;
+    const bench::Figure scroll = bench::Measure(
+        5, [&](Sum& sum) { ScrollThrough(*grid, page, sum, pageMs); },
+        [&](Sum& sum) { StepPages(plain, page, sum); });
+    bench::Print("grid_scroll_200k", scroll);
+    pageMs.erase(pageMs.begin(), pageMs.begin() + ScrollStops); // the pages of the warm-up
+    std::sort(pageMs.begin(), pageMs.end());
+    std::printf("grid_scroll_page_ms: %.3f %.3f\n", pageMs[pageMs.size() / 2], pageMs.back());
+    sqlite3_close(plain);
+}
+
 void MeasureCaption(const QString& folder) {
     EnsureDatabase(folder);
     constexpr int Runs = 5;
@@ -769,6 +845,7 @@
     if (runs("peak")) MeasurePeak(folder);
     if (runs("load")) MeasureLoad(folder);
     if (runs("wide")) MeasureWide(folder);
+    if (runs("scroll")) MeasureScroll(folder);
     if (runs("caption")) MeasureCaption(folder);
     QStringList kinds;
     for (const QString& name : cases)
